The setup tests never create a school whose cycles mix trimesters and semesters, so nothing checks that each stored period names the cycles it serves. Cover a new school with primaire, collège and lycée, because a wrong list would attach periods to the wrong classes.

When a school is created, its year is divided according to the chosen cycles: primaire uses trimesters by default, while collège and lycée use semesters. If only one kind is in use, the periods carry no cycle list and serve every cycle. If both kinds are in use, each period must list the cycles of its own kind. Single-kind schools, such as the primaire one in SubjectsFollowTheChosenCycles, never reach that second rule. A creation that left the lists out, or swapped them, would go unnoticed.

I create one school with primaire, college and lycee. Two cycles would be enough to bring both kinds into use, but the third also shows that a semester lists both of its cycles and in which order. I pass the cycles in catalogue order, so the expected lists do not depend on any reordering of the input.

For reading the result, I prefer a small helper, periodCycles, to indexing into a vector of terms, because a query without an order promises no particular sequence. The helper keys a map by the part of the term id that follows the year id and its colon. An id made of the year id and ":semestre:1" therefore becomes "semestre:1", and the random year id drops out of the comparison. A period without a cycle list appears as an empty vector, so an absent list fails against the expected names.

For the mixed school, the map must hold exactly five entries: "trimestre:1" to "trimestre:3" with primaire, and "semestre:1" and "semestre:2" with college then lycee. Comparing whole maps also pins the number of periods, since a missing or extra one changes the keys. For a primaire-only school the same helper would give three trimesters with empty vectors. I leave the period dates out, because this test is about which cycles a period serves. Only the tests change, and the expectations follow the documented rule for building terms.

@@ -55,6 +55,15 @@
     for (const auto& table : allTables())
         if (auto n = read.count(table.name))
             out[table.name] = n;
+    return out;
+}
+
+// The cycles each stored period lists, by kind and number ("semestre:1"); no list reads as empty.
+std::map<std::string, std::vector<std::string>> periodCycles(Reader& reader)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& term : selectRecords<Term>(reader, Query {}))
+        out[term.id.substr(term.yearId.size() + 1)] = term.cycles.value_or(std::vector<std::string> {});
     return out;
 }
 
@@ -374,6 +383,19 @@
         "default Lycée Sainte-Marie 2026-03-09T09:41:00.000Z");
 }
 
+TEST(Setup, PeriodsListTheirCyclesWhenBothKindsAreInUse)
+{
+    TestSchool school;
+    SessionKeyValues local;
+    createSchool(*school.store, local, validInput({ "primaire", "college", "lycee" }));
+    ReadTx read(*school.store);
+    // Primaire uses trimesters, college and lycée share the semesters.
+    EXPECT_EQ(periodCycles(read),
+        (std::map<std::string, std::vector<std::string>> { { "trimestre:1", { "primaire" } },
+            { "trimestre:2", { "primaire" } }, { "trimestre:3", { "primaire" } },
+            { "semestre:1", { "college", "lycee" } }, { "semestre:2", { "college", "lycee" } } }));
+}
+
 TEST(Setup, SubjectsFollowTheChosenCycles)
 {
     TestSchool school;
